The room that BuildVistriumEnvironment builds has a wall only at its north and south ends. The floor grid simply stops at the east and west sides, with nothing behind it. The south backdrop also faces away from the room, because both backdrops share one orientation.

Please close the room on all four sides, with every wall facing inwards. Each area should carry the walls of its own half, so that an occlusion zone shows or hides that half as a whole. The existing backdrops keep their names, positions and size, and the zones keep their extents.

Area creates an object at its parent's origin and puts exactly one wall inside it, called Backdrop. That wall is a 10 m square scaled to 0.3 of its height, centred at y 1.5 and at whatever z the caller passes. BuildVistriumEnvironment calls Area twice, with ROOM_HALF - 0.01f for the north and -ROOM_HALF + 0.01f for the south. The room therefore has two walls, at z 4.99 and z -4.99, and nothing at x 5 or x -5.

The second problem is orientation. The comment on Square says the square faces -z, and Area sets a scale and a position but no rotation. For the north wall at z 4.99, facing -z means facing the middle of the room, which is right. The south wall at z -4.99 gets the same facing, so it looks out of the room and turns its back on anyone inside. Whether it then disappears or is merely drawn from behind depends on how the renderer treats back faces, which I still have to check. The wall is the wrong way round in either case.

The two problems belong together. As soon as there are walls on four sides, each needs its own turn about y, and a helper that takes only a z cannot express that. If I added side walls and left the south backdrop alone, one wall out of six would still face outwards.

The first design question is who owns the side walls. One pair running the full 10 m under VistriumEnvironment would be the least code, but the zones switch whole areas. With such a pair, entering the north zone would hide the south backdrop and leave two walls running on to an open end. The present comment on Area says that switching the area switches the wall with it, and I want that to hold for the new walls too. So each area gets its backdrop and the two side walls of its own half, and the halves meet at z 0.

The second question is how to describe the placements. Writing six sets of coordinates and angles invites exactly the kind of sign slip that the south backdrop shows. The south half is the north half turned by 180 degrees about y, so I describe three walls once, for the north end, in WALLS. For the south end, Wall negates x and z and adds 180 degrees to the turn. A wall that faces inwards in the north then faces inwards in the south as well, without a second table.

Because of that half turn, compass names for the side walls would be wrong at one of the ends. The wall at x 4.99 in the north corresponds to the one at x -4.99 in the south. I name them LeftWall and RightWall, as seen by someone who looks at that end's backdrop, and that reading is correct at both ends.

The turns follow from the square's facing. A positive quarter turn about y takes -z to -x, which is what a wall at x 4.99 needs in order to look inwards. A negative quarter turn takes -z to +x, which suits the wall at x -4.99. The north backdrop keeps a turn of 0, so its rotation remains the identity.

Take the south backdrop as an example. Today its position is (0, 1.5, -4.99), its scale is (1, 0.3, 1), and it has no rotation, so it faces -z. Under the new code the position comes from -1 times 4.99 and WALL_HEIGHT / 2, and the scale comes from 10 / 10 and 3 / 10. Position and scale are therefore the same as before. Only the turn changes, to 180 degrees, and the wall now faces +z into the room.

The right wall of the north area is the other example. Today nothing stands there, and the floor ends at x 5 against empty space. In the new code its length is 5, so the scale is (0.5, 0.3, 1), the position is (4.99, 1.5, 2.5) and the turn is 90 degrees. It covers z 0 to 5 and y 0 to 3, and it faces -x. Its counterpart in the south stands at (-4.99, 1.5, -2.5) with a turn of 270 degrees, and faces +x.

The corners and the seam need a look. The backdrop spans x -5 to 5 at z 4.99, while a side wall stands at x 4.99 and runs to z 5, so the two cross 1 cm before their ends and leave no slit. No two walls overlap in one plane, because the north and south side walls only touch at z 0. The floor grids still end at 5, 1 cm beyond the walls, so the floor shows no gap at their feet.

The dimensions should now come from one place. At present GRID_SIZE and ROOM_HALF carry a comment asking people to change both together, and the 0.3 and 1.5 in Area are worked out by hand from a 3 m height. With six walls depending on these numbers, I derive GRID_SIZE from ROOM_HALF and compute the scale and the centre height from WALL_HEIGHT. All of them give the values that stand there now.

The zones have the same north and south distinction, so Zone takes the same End as Area and works out its own z. The centre stays at 3.75 or -3.75, and the boxes still cover z 2.5 to 5 and the mirror image. One new constraint does appear: a zone deeper than half the room would reach past z 0, and a player there could stand in a half whose walls the zone has just switched off. A static_assert that compares ZONE_DEPTH with ROOM_HALF catches that at compile time, and 2.5 against 5 passes it.

For callers the returned root is the same object. SharedScene.cpp takes that root from BuildVistriumEnvironment and needs no change. Backdrop is still created first in each area and its material keeps its name, the area's name followed by "Backdrop", which the two side walls now share. The walls carry only a mesh filter and a renderer, as the backdrop does, so they add no colliders. They also sit below VistriumEnvironment like the backdrops, so the fade probably treats them the same way.

A test should pin down the facing, since that is the mistake that went unnoticed. For each wall of both areas, the object's rotation applied to -z should point from the wall towards the middle of the room. It should also check the positions and scales of the two backdrops against the values above, and that each area has its three walls. Finally, entering the north zone should leave the south side walls inactive in the hierarchy, and entering the south zone should bring them back while the north ones go.

@@ -4,6 +4,9 @@
  * BuildVistriumEnvironment calls them so that whatever a component refers to exists first: the
  * animator before the fade, the areas before the zones that switch them. MakePassthroughSwitch
  * stands apart and turns an existing button into the passthrough control.
+ *
+ * The room is closed by two areas, one for each end. An area holds the walls of its half of the
+ * room, all facing inwards, and the two halves meet at z 0.
  */
 #include "src/rig/environment/EnvironmentPrefabs.h"
 
@@ -36,14 +39,46 @@
 using engine::World;
 
 constexpr double FADE_SECONDS = 1.0;
-constexpr float GRID_SIZE = 10.0f;
-// Half of GRID_SIZE, so a grid at scale 1 runs from -5 to 5 and ends where the room does; change
-// the two together.
+// How far the room reaches from its middle to each of its four sides.
 constexpr float ROOM_HALF = 5.0f;
+// As wide as the room, so a grid at scale 1 runs from -5 to 5 and ends where the room does.
+constexpr float GRID_SIZE = 2.0f * ROOM_HALF;
+constexpr float WALL_HEIGHT = 3.0f;
+// How far the walls stand from the middle: 1 cm inside the room, so the floor runs on past them
+// and shows no gap at their feet.
+constexpr float WALL_OFFSET = ROOM_HALF - 0.01f;
 constexpr float ZONE_DEPTH = 2.5f;
 constexpr float ZONE_HEIGHT = 0.4f;
-
-// A square of `size` in the XY plane about the origin, facing -z.
+// A deeper zone would reach past z 0, into the half whose walls it switches off.
+static_assert(ZONE_DEPTH <= ROOM_HALF, "a zone must stay in its own half of the room");
+
+// The end of the room that an area or a zone belongs to.
+enum class End { North, South };
+
+// The direction of an end along z.
+constexpr float Sign(End end) { return end == End::North ? 1.0f : -1.0f; }
+
+// One wall of an area, as it stands at the north end.
+struct WallPlacement {
+    const char* name;
+    float length;
+    // The wall's middle on the floor plan.
+    float x;
+    float z;
+    // Degrees about y that take the square's facing from -z into the room.
+    float turn;
+};
+
+// Left and right are those of someone in the room who looks at the backdrop, which holds at both
+// ends. The side walls run from z 0 to the end of the room, so they are half as long.
+constexpr WallPlacement WALLS[] = {
+    {"Backdrop", GRID_SIZE, 0.0f, WALL_OFFSET, 0.0f},
+    {"LeftWall", ROOM_HALF, -WALL_OFFSET, ROOM_HALF / 2.0f, -90.0f},
+    {"RightWall", ROOM_HALF, WALL_OFFSET, ROOM_HALF / 2.0f, 90.0f},
+};
+
+// A square of `size` in the XY plane about the origin, facing -z. Grid turns it to look up and
+// Wall turns it to look into the room.
 std::shared_ptr<engine::render::Mesh> Square(const char* name, float size) {
     auto mesh = std::make_shared<engine::render::Mesh>();
     mesh->name = name;
@@ -60,7 +95,7 @@
     return mesh;
 }
 
-// Takes over the mesh and the material and returns the renderer; Grid and Area go on to its
+// Takes over the mesh and the material and returns the renderer; Grid and Wall go on to its
 // Owner() to place the new object.
 engine::render::MeshRenderer& Surface(World& world, const char* name, SceneObject& parent,
                                       std::shared_ptr<engine::render::Mesh> mesh,
@@ -84,23 +119,40 @@
     return grid;
 }
 
-// The area itself stays at its parent's origin and the wall is moved inside it, so switching the
-// area switches the wall with it.
-SceneObject& Area(World& world, const char* name, SceneObject& parent, float z) {
+// Stands one wall of WALLS in the area at `end`. The south end is the north end turned half way
+// round about y: x and z change sign and the wall turns by another 180 degrees, so a wall that
+// faces into the room at one end does so at the other.
+void Wall(World& world, SceneObject& area, const WallPlacement& placement, End end,
+          const std::shared_ptr<engine::render::Material>& material) {
+    SceneObject& wall =
+        Surface(world, placement.name, area, Square("BackdropSquare", GRID_SIZE), material)
+            .Owner();
+    // The square measures GRID_SIZE both ways; the scale brings it to the wall's length and
+    // height.
+    wall.transform.localScale = {placement.length / GRID_SIZE, WALL_HEIGHT / GRID_SIZE, 1.0f};
+    // The square is centred on its own origin, so half the wall's height brings the lower edge
+    // to the floor at 0.
+    const float sign = Sign(end);
+    wall.transform.localPosition = {sign * placement.x, WALL_HEIGHT / 2.0f, sign * placement.z};
+    const float turn = placement.turn + (end == End::South ? 180.0f : 0.0f);
+    wall.transform.localRotation = glm::angleAxis(glm::radians(turn), glm::vec3(0, 1, 0));
+}
+
+// The area itself stays at its parent's origin and the walls are moved inside it, so switching the
+// area switches its half of the room with it.
+SceneObject& Area(World& world, const char* name, SceneObject& parent, End end) {
     SceneObject& area = world.CreateObject(name, &parent);
+    // One material for the area's walls, so they look alike.
     auto backdrop = std::make_shared<engine::render::Material>(std::string(name) + "Backdrop");
-    SceneObject& wall =
-        Surface(world, "Backdrop", area, Square("BackdropSquare", GRID_SIZE), backdrop).Owner();
-    // As wide as the room and 3 m high, standing on the floor.
-    wall.transform.localScale = {1.0f, 0.3f, 1.0f};
-    // The square is centred on its own origin, so half its scaled height, 10 × 0.3 / 2 = 1.5,
-    // brings the lower edge to 0.
-    wall.transform.localPosition = {0.0f, 1.5f, z};
+    for (const WallPlacement& placement : WALLS) Wall(world, area, placement, end, backdrop);
     return area;
 }
 
-TQXROcclusionTrigger& Zone(World& world, const char* name, SceneObject& parent, float z) {
+TQXROcclusionTrigger& Zone(World& world, const char* name, SceneObject& parent, End end) {
     SceneObject& zone = world.CreateObject(name, &parent);
+    // 5 - 2.5 / 2 = 3.75, so the north box covers z 2.5 to 5 and the south one its mirror image.
+    // The 5 m between them belongs to neither, and crossing it changes nothing.
+    const float z = Sign(end) * (ROOM_HALF - ZONE_DEPTH / 2.0f);
     // Raised by half its height, so the box reaches from the floor at 0 up to 0.4.
     zone.transform.localPosition = {0.0f, ZONE_HEIGHT / 2.0f, z};
     auto& box = zone.AddComponent<engine::physics::BoxCollider>();
@@ -135,9 +187,10 @@
     grid.Grid1 = &Grid(world, "Grid1", environment, 0.001f, gridMaterial);
     grid.Grid2 = &Grid(world, "Grid2", environment, 0.002f, gridMaterial);
 
-    // The backdrops stand 1 cm inside the room's ends, at z 4.99 and -4.99.
-    SceneObject& north = Area(world, "NorthArea", environment, ROOM_HALF - 0.01f);
-    SceneObject& south = Area(world, "SouthArea", environment, -ROOM_HALF + 0.01f);
+    // Together the areas close the room on all four sides. The backdrops stand 1 cm inside its
+    // ends, at z 4.99 and -4.99, and the side walls as far inside its sides.
+    SceneObject& north = Area(world, "NorthArea", environment, End::North);
+    SceneObject& south = Area(world, "SouthArea", environment, End::South);
 
     SceneObject& feed = world.CreateObject("CameraFeed", &root);
     auto& feedManager = feed.AddComponent<engine::xr::CameraFeedManager>();
@@ -147,15 +200,12 @@
     fade.cameraManager = &feedManager;
 
     SceneObject& zones = world.CreateObject("OcclusionZones", &root);
-    // 5 - 2.5 / 2 = 3.75, so the north box covers z 2.5 to 5 and the south one its mirror image.
-    // The 5 m between them belongs to neither, and crossing it changes nothing.
-    const float zoneCentre = ROOM_HALF - ZONE_DEPTH / 2.0f;
-    TQXROcclusionTrigger& northZone = Zone(world, "NorthZone", zones, zoneCentre);
+    TQXROcclusionTrigger& northZone = Zone(world, "NorthZone", zones, End::North);
     // The two zones carry the same areas in opposite lists, so entering one undoes the other.
     // Nothing here switches an area off, so both start on.
     northZone.enableAreas = {&north};
     northZone.disableAreas = {&south};
-    TQXROcclusionTrigger& southZone = Zone(world, "SouthZone", zones, -zoneCentre);
+    TQXROcclusionTrigger& southZone = Zone(world, "SouthZone", zones, End::South);
     southZone.enableAreas = {&south};
     southZone.disableAreas = {&north};
     root.SetActive(true);
